The test for layouts that name a column or value they are not given spells out the same "must raise a LayoutError with this text" check twice. The expected message, which is the point of each case, is buried in control flow, and when the first error is absent the second case does not run. Each case should state its message directly, and both should always be checked.

The test has two cases, and both have the same shape. A try block generates the scripted REC entry, a FAIL with "no error" follows in case nothing was thrown, and a catch for LayoutError compares e.message() with the expected text. Only the scripted body and the message differ between the two. The reader has to go through the try, the FAIL and the catch to find the one comparison that matters, and the first block even needs a comment to explain what reaching the FAIL means.

The shape also has a side effect. FAIL returns from the test function, so if open ever accepted the layout naming FONCODIGODESCR, the test would stop there. The checks on REC0212S.TXT and on the row state, and the whole case of the computed VALOR, would not run. These are separate questions, and a fault in one should not hide the answer to the other.

I add a small member to the fixture, layoutErrorOf, which generates an entry and returns the message of the LayoutError it ends in, or "<no error>" when it completes. Each case then becomes a call and an EXPECT_EQ on a QString. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message, which names the annex, the record type and the column. Passing the expected text into a helper that asserts internally would keep the message check, but a failure would then be reported at the helper's line rather than at the case. Returning the text keeps the assertion in the test body.

With the program as it stands, the first case yields "Anexo REC, registro 2: a coluna FONCODIGODESCR não vem da consulta CdsAux10" and the second yields "Anexo REC, registro 3: falta o valor de VALOR", and both comparisons hold before and after. The difference shows when an error is absent. If open accepted the first layout, the present lines report "no error" and leave the test. The new lines compare "<no error>" with the expected message, report both texts, and go on to the file, the row state and the second case. The marker cannot be mistaken for a pass, since neither expected message equals it.

The helper catches LayoutError alone. Any other exception, such as a DatabaseError from the statement, still leaves the helper and fails the test as an unexpected exception, just as it passes the present catch clauses. It must not catch the base Error, because a different failure would then be reported only as a wrong message. The scripted bodies, the layouts and the expected texts stay as they are, and so does the comment explaining why the layout is passed to open. No further test is needed, because these two cases exercise the helper themselves.

@@ -82,6 +82,18 @@
         OutputFiles files(inputs.folder, list, progress, fixedClock);
         GenerationContext ctx{inputs, installation, files, progress, fixedClock};
         generateAnnexFile(entry, ctx);
+    }
+
+    // Runs one entry that should end in a LayoutError and gives that error's message. An entry that
+    // completes reads as "<no error>", which no expected message equals; other errors go on to the
+    // test.
+    QString layoutErrorOf(const AnnexEntry& entry) {
+        try {
+            generate(entry);
+        } catch (const LayoutError& e) {
+            return e.message();
+        }
+        return "<no error>";
     }
 
     // The standard entry of that key, its generator scripted.
@@ -202,18 +214,13 @@
     const RecordLayout detail("2", {field::fixed("2"), field::padded("FONCODIGO", 3),
                                     field::padded("FONCODIGODESCR", 10), field::sequence()});
     ClientDataset sources("CdsAux10");
-    try {
-        generate(scripted("REC", [&](AnnexFile& f) {
-            // Passing the layout to open ties it to the statement, and that is what triggers the
-            // column check before any row is read.
-            f.open(sources, SqlText("SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO"), {&detail});
-        }));
-        // Reaching this line means open accepted the layout.
-        FAIL() << "no error";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.message(),
-                  "Anexo REC, registro 2: a coluna FONCODIGODESCR não vem da consulta CdsAux10");
-    }
+    const QString missingColumn = layoutErrorOf(scripted("REC", [&](AnnexFile& f) {
+        // Passing the layout to open ties it to the statement, and that is what triggers the
+        // column check before any row is read.
+        f.open(sources, SqlText("SELECT FONCODIGO, FONCODIGODESC FROM FONCODIGO"), {&detail});
+    }));
+    EXPECT_EQ(missingColumn,
+              "Anexo REC, registro 2: a coluna FONCODIGODESCR não vem da consulta CdsAux10");
     // A failed file leaves nothing under its final name, and its row is marked as having data
     // problems.
     EXPECT_EQ(file("REC0212S.TXT"), "<missing>");
@@ -221,12 +228,9 @@
 
     // A computed value the generator does not give.
     const RecordLayout computed("3", {field::computed(field::padded("VALOR", 3))});
-    try {
-        generate(scripted("REC", [&](AnnexFile& f) { f.write(computed, {}); }));
-        FAIL() << "no error";
-    } catch (const LayoutError& e) {
-        EXPECT_EQ(e.message(), "Anexo REC, registro 3: falta o valor de VALOR");
-    }
+    const QString missingValue =
+        layoutErrorOf(scripted("REC", [&](AnnexFile& f) { f.write(computed, {}); }));
+    EXPECT_EQ(missingValue, "Anexo REC, registro 3: falta o valor de VALOR");
 }
 
 // A statement run once per parent row is prepared once.
